When decrypt() rejects a malformed buffer, the CipherError text gives no sizes, and a buffer holding just the length field is wrongly called "not a whole number of blocks". The messages should state the real fault and the sizes involved, so damaged stored data can be diagnosed.

decrypt() turns away a malformed buffer with one of three fixed texts, and none of them carries the numbers that were compared. Someone who reads that the length field does not fit the content cannot tell whether the stored length is off by a little or is garbage. The second text is also wrong for one input. The condition `cipherSize < kBlockSize || cipherSize % kBlockSize != 0` covers an empty ciphertext, yet zero bytes is a whole number of blocks. The fault there is that no block exists at all.

I split that condition into `cipherSize == 0` and `cipherSize % kBlockSize != 0`. A size from 1 to 15 still fails the modulo test, so the two checks together reject exactly what the single condition rejects. The subtraction `cipherSize - kBlockSize` stays safe, because a size that is neither zero nor a partial block is at least 16. I reword the comment above it to rest on both checks. The sizes go into the text through `std::to_string`, which needs `<string>`. Extra fields on CipherError would mean changing a type that callers share, and a message is enough for diagnosis.

Take a buffer of 4 bytes, so `cipherSize` is 0. Today it reports "The encrypted buffer is not a whole number of blocks"; afterwards it reports "The encrypted buffer has a length field but no cipher blocks". For 36 bytes with a stored length of 40, today's text only says that the length field does not fit its content. The new text adds that the field gives 40 for a ciphertext size of 32.

The exception type and the order of the checks stay the same, so callers that catch CipherError are unaffected. The existing tests expect the type through `EXPECT_THROW`, but any code that compares the full text would notice the difference, and that still has to be checked. A test should pin down the message for the 4-byte buffer, and the two sizes in the length mismatch. The stored length is already in the clear at the end of the buffer, so quoting it discloses nothing new.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace quorin::foundation {
 
@@ -128,17 +129,24 @@
 
 DataBuffer decrypt(const DataBuffer& encrypted, CipherKeyBlock keyBlock) {
     if (encrypted.size() < kLengthSize) {
-        throw CipherError("The encrypted buffer has no length field");
+        throw CipherError("The encrypted buffer has no length field: its size is " +
+                          std::to_string(encrypted.size()));
     }
     const std::size_t cipherSize = encrypted.size() - kLengthSize;
     const std::size_t length = readLength(encrypted.data() + cipherSize);
-    if (cipherSize < kBlockSize || cipherSize % kBlockSize != 0) {
-        throw CipherError("The encrypted buffer is not a whole number of blocks");
+    if (cipherSize == 0) {
+        throw CipherError("The encrypted buffer has a length field but no cipher blocks");
     }
-    // The subtraction cannot wrap because a size below one block was turned away above. For 32
-    // cipher bytes, lengths 16 to 32 pass.
+    if (cipherSize % kBlockSize != 0) {
+        throw CipherError("The encrypted buffer is not a whole number of blocks: its ciphertext size is " +
+                          std::to_string(cipherSize));
+    }
+    // The subtraction cannot wrap because an empty ciphertext and a partial block were both turned
+    // away above. For 32 cipher bytes, lengths 16 to 32 pass.
     if (length > cipherSize || length < cipherSize - kBlockSize) {
-        throw CipherError("The encrypted buffer's length field does not fit its content");
+        throw CipherError("The encrypted buffer's length field does not fit its content: it gives " +
+                          std::to_string(length) + " for a ciphertext size of " +
+                          std::to_string(cipherSize));
     }
 
     // Only blocks that hold plain bytes are deciphered: length 20 needs 32 bytes, while 16 needs
